A search job runs on a thread of its own, and nothing on that thread stops an exception. If a source, the store or the website check throws, the whole program ends and takes the user's session with it. We want such a failure to stay inside the job. A source that throws should count as a failed request. A website check that throws should still leave the job done, with its leads kept, the results gathered so far saved and a sentence saying the check stopped early. Any other exception should end the job in "error" with the generic sentence. The log should say what was thrown.

`JobRunner::run` is the bottom of a run's thread. The lambda given to `startThread_` calls it, and it calls `takeLeftovers`, `fetchPages` and `enrichFound` in turn with no `try` around any of them. The expected failures of a source travel as `Result<Page>`, so they are handled. An exception has no handler above `run`, so it leaves the thread's function, and the C++ runtime then calls `std::terminate`.

That is out of proportion to the fault. The process also serves the API and holds the lead document in memory, so one `std::bad_alloc` or one exception from a parsing library during a search stops everything. `googleSearch`, `osmSearch` and `enrich` are `std::function` members supplied from outside, and nothing in their types promises that they do not throw.

Swallowing exceptions at the bottom would be the smallest fix, and it would be wrong. `Start` refuses a new search while the active job's state is `kStateRunning`, so a job that dies silently would stay "running" and each later search would get the busy message until a restart. Whatever catches the exception must therefore also bring the job to an end state.

The catch-all in `run` does this. It logs what was thrown and calls `fail` with an error that carries no user sentence. The header says that `fail` uses the generic sentence in that case, so the user reads "Something went wrong. Try again." The context and its `ContextRelease` live inside the `try` block, so unwinding cancels the context before the handler runs. Work started under the context is therefore told to stop before the job reports its end.

A single catch-all would be too coarse for the two outside steps. If the source throws on the second page, the leads from the first page are already in the store, and they deserve the same treatment as when the source returns an error. So I convert the exception where the request is made. `askSource` returns a user error holding `kJobFailedMessage`, with kind `kOther`, and the existing `if (!page)` branch receives it without knowing the difference.

I use a user error there, not a plain one containing `what()`. `Error::shown()` falls back to the raw text when there is no user sentence, and the text of a C++ exception is of no use to someone looking for plumbers. That text goes to the log through `caughtText`, which rethrows the exception being handled and returns `what()`, or "unknown exception" for a type outside `std::exception`.

Take a Google job for "plumbers in Austin" with a target of 5, no leftovers, and a source that throws `std::runtime_error("bad header")` on the first request. Under the present lines the exception passes through `fetchPages` and `run`, and the program terminates. Under the new lines `askSource` logs "search: the google source threw: bad header" and returns the error. The header describes a failure before any lead was found as ending the run in "error", so the job should end that way with the generic sentence.

The website check needs a different outcome. When it starts, the leads are already found and stored, and only what a site visit adds to them, such as extra e-mail addresses, social links and a contact person, is at stake. Marking the job as an error would suggest that the search had failed. `checkSites` therefore returns false when `enrich` throws, and the job still becomes `kStateDone`. Its message becomes a sentence saying that the check stopped early and some emails may be missing.

For example, suppose three leads need a check and `enrich` throws after reporting 2 of 3. Today the program ends at that moment. With the change, `checkDone` stays 2 and `checkTotal` stays 3, the state is "done", and the message is the new sentence. If the check succeeds, the replacement text is empty, so a message equal to `kMessageChecking` is cleared just as `j.message.clear()` does now. A message that is not `kMessageChecking` is left alone in both cases, which keeps an earlier failure text in place.

There is also a saving detail. `SetEnrichment` does not save, and the pool saves once at its end, so an exception before that point leaves the finished visits only in memory. `checkSites` calls `Save` after a failed check. Its status is deliberately ignored, because the store logs a failed save itself and the next save writes the whole document. In the catch-all of `run` I do not save: the exception may have come from the store itself, and writing the file straight after that seems unwise. The next ordinary save writes whatever the document holds.

`Start` has two related openings. The lambda calls `run(job)`, which copies the job before the body of `run` is entered, so a failed allocation there would escape any `try` inside `run`. Moving the captured job into the parameter avoids the copy. Also, `jobs_[job.id] = job` allocates after the thread has started. If that throws, `started` is destroyed while still joinable, which terminates the program as well.

I considered recording the job first and erasing it if the thread cannot start, but that needs a rollback for every way `startThread_` can fail. Building the entry in a small map of the same type is simpler. `jobs_.merge(entry)` moves the existing node without allocating, and `active_` takes a string prepared earlier. If the thread cannot be started, `jobs_` and `active_` are untouched, exactly as now.

The new helpers are members of `Run`, because that struct is defined here and, as a nested type, may use the private `update` and `store_`. It needs a reference to the runner for that, so `runner` becomes its first field. One limit remains: the handlers themselves build strings, so if memory is still exhausted once the run has unwound, the program can still end. By then the run has released its own data, which makes this unlikely.

Tests should use throwing fakes for the seams. One source throws on the first request and another on the second, which should keep the first page's leads and still hand those that need it to `enrich`. A fake `enrich` should report some progress and then throw, and the test should expect "done", the early-stop sentence and unchanged progress counts. One case should throw something that is not a `std::exception`. After each case a second `Start` should be accepted, since that proves the first job really ended.

@@ -1,5 +1,6 @@
 #include "jobs/job_runner.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,22 @@
 // A site visit cannot add to a lead that already has both.
 bool needsEnrichment(const Lead& lead) {
   return lead.emails.empty() || lead.socials.empty();
+}
+
+// The message of a finished job whose check of the leads' web sites broke off.
+constexpr std::string_view kCheckFailedMessage =
+    "The check of the websites stopped early, so some emails may be missing.";
+
+// What the exception being handled says of itself, for the log.
+// Requires: called from a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Ends the run's context however the run ends, so that nothing started under
@@ -43,6 +60,7 @@
 std::thread startThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
 struct JobRunner::Run {
+  JobRunner& runner;
   const Job& job;
   const Context& ctx;
   const SearchRef search;
@@ -52,6 +70,15 @@
   std::string nextParams = {};   // where the source continues
   bool exhausted = false;
   std::string serpApiKey = {};
+
+  // Asks the job's source for its next page. An exception from the source is
+  // logged and comes back as a user error with the generic sentence, to be
+  // handled like any other failed request.
+  Result<Page> askSource() const;
+  // Has the web sites of `leads` checked, with the progress shown in the job.
+  // False when enrichment threw: the exception is logged, and what the
+  // finished visits found is saved.
+  bool checkSites(const std::vector<Lead>& leads) const;
 };
 
 JobRunner::JobRunner(Store& store, GoogleSearchFn googleSearch, OsmSearchFn osmSearch,
@@ -93,9 +120,15 @@
     job.step = kStepSearching;
     job.message = kMessageSearching;
     job.startedAt = Timestamp::now();
+    // The record is made ahead of the thread: once the thread runs, nothing
+    // here may throw, for a started thread must reach `thread_` to be joined.
+    decltype(jobs_) entry;
+    entry.emplace(job.id, job);
+    std::string id = job.id;
     std::thread started;
     try {
-      started = startThread_([this, job] { run(job); });
+      // Moved, not copied: a copy could throw outside the run's own handler.
+      started = startThread_([this, job]() mutable { run(std::move(job)); });
     } catch (const std::system_error& e) {
       // Nothing ran: the job is not recorded, and the previous run's thread
       // stays where it was, to be joined as before.
@@ -104,8 +137,8 @@
     }
     // The run reads the job through `update`, which waits for this lock, so
     // it finds the job recorded.
-    jobs_[job.id] = job;
-    active_ = job.id;
+    jobs_.merge(entry);
+    active_ = std::move(id);
     // The previous run has reported its end; its thread is done or about to be.
     previous = std::move(thread_);
     thread_ = std::move(started);
@@ -137,15 +170,26 @@
 }
 
 void JobRunner::run(const Job job) {
-  const Context ctx = Context::background().withTimeout(timeLimit_);
-  const ContextRelease release(ctx);
-  Run r{.job = job,
-        .ctx = ctx,
-        .search = {QueryKey(job.source, job.query), job.query, job.source},
-        .target = static_cast<size_t>(job.target)};
-  takeLeftovers(r);
-  if (!fetchPages(r)) return;
-  enrichFound(r);
+  // The bottom of the run's thread: an exception let through would end the
+  // whole program, and one only swallowed would leave the job "running" and
+  // every later search refused.
+  try {
+    const Context ctx = Context::background().withTimeout(timeLimit_);
+    const ContextRelease release(ctx);
+    Run r{.runner = *this,
+          .job = job,
+          .ctx = ctx,
+          .search = {QueryKey(job.source, job.query), job.query, job.source},
+          .target = static_cast<size_t>(job.target)};
+    takeLeftovers(r);
+    if (!fetchPages(r)) return;
+    enrichFound(r);
+  } catch (...) {
+    // The run's context has ended by now. Nothing is saved here, as the store
+    // itself may have thrown; the next save writes what the document holds.
+    logLine("search: the run threw: " + caughtText());
+    fail(job.id, Error("run broke off"));
+  }
 }
 
 void JobRunner::takeLeftovers(Run& r) {
@@ -157,12 +201,21 @@
   if (!r.found.empty()) update(r.job.id, [ids = idsOf(r.found)](Job& j) { j.foundIds = ids; });
 }
 
+Result<Page> JobRunner::Run::askSource() const {
+  try {
+    if (job.source == kSourceOsm) return runner.osmSearch(ctx, job.query);
+    return runner.googleSearch(ctx, serpApiKey, job.query, nextParams);
+  } catch (...) {
+    logLine("search: the " + job.source + " source threw: " + caughtText());
+    return std::unexpected(Error::user(std::string(kJobFailedMessage), Error::Kind::kOther));
+  }
+}
+
 bool JobRunner::fetchPages(Run& r) {
   const bool osm = r.job.source == kSourceOsm;
   for (int pages = 0; r.found.size() < r.target && !r.exhausted && pages < kMaxPagesPerRun;
        ++pages) {
-    Result<Page> page = osm ? osmSearch(r.ctx, r.job.query)
-                            : googleSearch(r.ctx, r.serpApiKey, r.job.query, r.nextParams);
+    Result<Page> page = r.askSource();
     if (!page) {
       // A failed save is not this run's to report: the store logged it, and
       // the next save writes what it missed.
@@ -203,23 +256,40 @@
   return true;
 }
 
+bool JobRunner::Run::checkSites(const std::vector<Lead>& leads) const {
+  try {
+    runner.enrich(ctx, runner.store_, leads,
+                  [&owner = runner, id = job.id](int64_t done, int64_t total) {
+                    owner.update(id, [&](Job& j) {
+                      j.checkDone = done;
+                      j.checkTotal = total;
+                    });
+                  });
+    return true;
+  } catch (...) {
+    logLine("search: the check of web sites threw: " + caughtText());
+  }
+  // Enrichment saves once, at the end it did not reach. A failed save is the
+  // store's to log, and the next one writes what it missed.
+  (void)runner.store_.Save();
+  return false;
+}
+
 void JobRunner::enrichFound(Run& r) {
   std::vector<Lead> toCheck;
   for (const Lead& lead : r.found) {
     if (needsEnrichment(lead)) toCheck.push_back(lead);
   }
-  const std::string id = r.job.id;
-  enrich(r.ctx, store_, toCheck, [this, id](int64_t done, int64_t total) {
-    update(id, [&](Job& j) {
-      j.checkDone = done;
-      j.checkTotal = total;
-    });
-  });
-
-  update(id, [](Job& j) {
+  const bool checked = r.checkSites(toCheck);
+
+  // The leads are found and stored either way, so the job is done; a check
+  // that broke off only shows in the message, unless an earlier failure does.
+  const std::string last(checked ? std::string_view() : kCheckFailedMessage);
+  update(r.job.id, [&last](Job& j) {
+    // First, as it may throw: a job once "done" must not turn to "error".
+    if (j.message == kMessageChecking) j.message = last;
     j.state = kStateDone;
     j.step = kStepDone;
-    if (j.message == kMessageChecking) j.message.clear();
   });
 }
 
